On the hire tab, applicants can leave while the window is open, and the tab then goes on as if they were still there. A click can start the staff placement for an applicant who no longer exists, with the look of whichever applicant was set before. The gone applicant's row leaves a gap in the list, and the details still show the job title.

The open hire tab should bring its list up to date when a listed applicant has gone. A click on such a row should only refresh the list, no placement should start for a missing applicant, and the details should show no title or skills for one.

The hire tab keeps its rows as a staff type, an applicant index and a firm id, and row_applicant turns these three numbers into a StaffApplicant or null. That is the right way to hold something that can disappear while the window is open. The weakness is that a null answer is handled differently in each place, and in several of them it is not treated as a failure at all.

The worst case is start_staff_placement. It writes staff_firm, staff_type and staff_candidate first, and looks the applicant up afterwards. If the lookup gives null, only the block that copies model, variant1 and variant2 is skipped. The function still sets ZOOVIEW_MODE_PLACE_STAFF, so the mode starts with the numbers of an applicant who is gone and with the model and variants left over from whatever was set before.

Take start_staff_placement(2, 3, 1) when firm 1 has only two applicants of type 2 left. Today staff_firm becomes 1, staff_type 2 and staff_candidate 3, the three look fields keep their old values, and the placement mode is switched on. With the change, the lookup comes first and its null result ends the function, so neither the fields nor the mode change. The same call with index 2 finds its applicant and writes the same six fields as before, then sets the mode if it is not already on.

I want that check inside start_staff_placement and not just at its caller, because the function is also called directly: the window's tests call it with type 2, index 1 and a firm's id. It returns void, and its declaration has to stay as it is, so it cannot report the refusal. Leaving the placement state untouched is the clearest result it can give. Switching to the default mode there would be a second effect that a caller did not ask for, and it could end a placement that is still valid.

The click needs its own check as well. In click_hire_list a row is accepted when its button is enabled and the mouse is inside its hit rectangle. The enabled flag comes from the last draw, so an applicant who leaves between that draw and the click still has a row that takes input. The present lines go straight on to the tutorial refusal for the row's type, and from there probably to the selection and the placement. I test row_applicant before the refusal, because a tutorial message about somebody who is no longer available would only mislead the player.

When that test fails, the click rebuilds the list and returns true. Returning at once is necessary, since rebuild_hire_list clears the row vectors and the reference r would dangle if the loop went on. True is the correct answer too, because the click did change something. I considered showing a question box here, but I know of no game text for this case, and a hard-coded sentence would bypass the text tables. The row vanishing from the refreshed list explains itself.

The third problem is visible without any click. draw_hire_rows moves a row without an applicant off the screen, but the other rows take their places from their position in the group, so the gap stays until something else rebuilds the list. I leave that branch alone, since it is still the right fallback for a single draw, and only extend its comment to say how long the state lasts.

The repair itself belongs in process(), in the hire tab branch, where a small helper asks whether any row of any group has lost its applicant. If one has, the list is rebuilt once. The rebuild should list only applicants who exist, so the next call finds nothing missing and does not rebuild again. Doing this inside the drawing loop would be wrong, because it would replace the vectors that the loop is iterating over. Rebuilding on every call without asking would be simpler, but it would replace all the buttons for no reason.

The helper looks at all rows and not only at the five visible places. If the firm's applicant list closes up after a departure, which is probably how it works, the row left without an applicant is the one with the highest index, and that row can be scrolled out of sight. With three applicants of type 2 and one of them gone, indexes 1 and 2 still resolve and index 3 gives null, whoever left. The lookups are cheap, since each goes from firm to list to applicant.

draw_candidate_details has a milder form of the same fault. It only asks whether shown_candidate_type, shown_candidate_index and shown_candidate_firm are non-zero. With the values 2, 3 and 1 and no third applicant, it passes that test, calls draw_candidate_skills and writes the type title for nobody. I replace the test with a real lookup and keep the check for type 0 in front of it, so an empty choice never asks a firm for type 0. The portrait call above it stays as it is.

Two places now need the same three numbers packed into a HireRow for the lookup: the placement and the details. I build that row in one small function in the anonymous namespace, which also keeps the int16_t conversions together.

A test should remove the last applicant of a type while the hire tab is open and then pin down three things. A click on the old row leaves the view mode and the placement fields alone and shortens the list. process() alone also removes the row. A direct start_staff_placement with the missing index changes nothing, while an index that still resolves starts the mode with that applicant's model. One point still has to be checked: if a departure leaves an empty slot in the middle of the firm's list, the rebuild may stop at that slot.

@@ -108,6 +108,25 @@
     for (int i = 1; i <= count; ++i)
         if (const UStaff* s = zoo.staff_member(int16_t(i)); s && s->type == type) ++n;
     return n;
+}
+
+// A row made only to look an applicant up: the staff type, the place in the firm's list of that
+// type counted from 1, and the firm.
+HireRow applicant_row(int staff_type, int applicant_index, int firm_id) {
+    HireRow row;
+    row.staff_type = int16_t(staff_type);
+    row.applicant_index = int16_t(applicant_index);
+    row.firm_id = int16_t(firm_id);
+    return row;
+}
+
+// Whether a listed applicant has gone since the rows were built. Rows scrolled out of sight count
+// too, because the row left without an applicant need not be a visible one.
+bool applicant_gone(const std::vector<HireGroup>& groups) {
+    for (const HireGroup& g : groups)
+        for (const HireRow& r : g.rows)
+            if (!StaffPanel::row_applicant(r)) return true;
+    return false;
 }
 
 // The names of the types joined "a, b and c" in a buffer of restriction_size bytes: a name that would not
@@ -419,6 +438,9 @@
     validate_selection(1);
     info_button.pressed = staff_info_open() ? 1 : 0;
     if (tab == hire_tab) {
+        // An applicant who has gone would leave a gap among the rows and could stay the shown one.
+        // The new rows all have their applicant, so this does not repeat at the next call.
+        if (applicant_gone(hire_groups)) rebuild_hire_list();
         // The hire tab describes a type and not an employee, so the button does not depend on the
         // chosen unit there.
         info_button.enabled = 1;
@@ -964,22 +986,22 @@
     return {};
 }
 
-// Tells the placement mode which applicant to place and what the figure looks like. The fields are
-// written before the mode is set, so they are ready when it starts; if it is already on, only the
-// fields change.
+// Tells the placement mode which applicant to place and what the figure looks like. An applicant
+// who has gone starts nothing: the mode and its fields stay as they were. The fields are written
+// before the mode is set, so they are ready when it starts; if it is already on, only the fields
+// change.
 void StaffPanel::start_staff_placement(int staff_type, int applicant_index, int firm_id) {
+    // Looked up before anything is written, so the mode never gets the numbers of one applicant
+    // with the look of another.
+    const StaffApplicant* a = row_applicant(applicant_row(staff_type, applicant_index, firm_id));
+    if (!a) return;
     PlaceUnitModes& p = placement();
     p.staff_firm = uint16_t(firm_id);
     p.staff_type = uint16_t(staff_type);
     p.staff_candidate = uint16_t(applicant_index);
-    HireRow row;
-    row.staff_type = int16_t(staff_type), row.applicant_index = int16_t(applicant_index),
-    row.firm_id = int16_t(firm_id);
-    if (const StaffApplicant* a = row_applicant(row)) {
-        p.staff_model = a->model;
-        p.staff_head_variant = a->variant1;
-        p.staff_body_variant = a->variant2;
-    }
+    p.staff_model = a->model;
+    p.staff_head_variant = a->variant1;
+    p.staff_body_variant = a->variant2;
     if (zoo_view.current_mode() != ZOOVIEW_MODE_PLACE_STAFF) zoo_view.set_mode(ZOOVIEW_MODE_PLACE_STAFF, 1);
 }
 
@@ -1031,6 +1053,13 @@
             HireRow& r = g.rows[j];
             if (!r.button.enabled) continue;
             if (!input.mouse_in(r.button.hit_x1, r.button.hit_y1, r.button.hit_x2, r.button.hit_y2)) continue;
+            // The row was enabled by the last draw, and its applicant can have gone since. The
+            // click then only brings the list up to date. This destroys the rows being looped
+            // over, r included, so the method returns at once.
+            if (!row_applicant(r)) {
+                rebuild_hire_list();
+                return true;
+            }
             // Checked before anything changes, so a refused click leaves the earlier choice and
             // the view mode as they were.
             const std::string refusal = hire_restriction_text(r.staff_type);
@@ -1070,7 +1099,8 @@
             HireRow& r = g.rows[i];
             const int k = g.first_row + int(i) + 1 - hire_scroll.position;
             // Applicants are looked up for the visible places only. A row without one is moved
-            // away and disabled, just like a row that has been scrolled out.
+            // away and disabled, just like a row that has been scrolled out. The gap it leaves
+            // lasts until process() builds the list again.
             const StaffApplicant* a = k >= 1 && k <= visible_rows ? row_applicant(r) : nullptr;
             if (!a) {
                 r.button.move(433, hidden_y, wide(760, 970), hidden_y + 25, 0);
@@ -1099,9 +1129,10 @@
     const int32_t Y = layout_y;
     font_verdana_12_bold_italic.draw_text(180, Y + 6, t_stafin.get(34), ink);
     draw_portrait(190, Y + 24, shown_candidate_type);
-    // The frame for the portrait is asked for in any case, but skills and title need type, index
-    // and firm together; 0 in one of them means that no applicant is shown.
-    if (!shown_candidate_type || !shown_candidate_index || !shown_candidate_firm) return;
+    // The frame for the portrait is asked for in any case, but skills and title need an applicant
+    // who is still there. Type 0 means that none is shown; an index or firm of 0 finds nobody.
+    if (!shown_candidate_type) return;
+    if (!row_applicant(applicant_row(shown_candidate_type, shown_candidate_index, shown_candidate_firm))) return;
     draw_candidate_skills();
     font_verdana_10_bold_italic.draw_text(264, Y + 32, type_title(shown_candidate_type), ink, 414);
 }
